The driver safety tests check that a raster shorter than its metadata record is refused in only one situation: a single-band image that lacks its last four-byte sample, with no result from an earlier run in the output folder. Please also cover a raster that is a single byte short and a two-band raster that lacks its whole second band. In addition, cover an input that loses a byte after a successful run: the next run must be refused without harming the earlier output, and must succeed again once the raster is whole. Driver behaviour stays as it is.

The present setup makes a product named `short` with 6 lines, 8 samples and one band of four-byte samples, then resizes `short.img` to `6 * 8 * 4 - 4`. That is 188 bytes where the record describes 192, and the table row expects exactly those two numbers in the message. It is the one truncated raster in the table; the other row is about a record that gives no size at all.

Four bytes is exactly one sample, so 188 bytes hold 47 whole samples against 48 declared. That row would still pass if the size comparison worked in samples and rounded up. With 191 bytes, such a comparison would see 48 of 48 samples and let the file through. A file that ends in the middle of a sample is the smallest possible shortage, so it is the boundary worth pinning down.

The second blind spot is the band count. With one band, a comparison that forgets to multiply by the number of bands gives the right answer by accident. A product of 6 by 8 samples in two bands needs 384 bytes. If the second band is missing, the file holds 192 bytes, which is exactly one complete band. A comparison that ignores bands would find nothing wrong with it, so I want a row that expects 192 held against 384 described.

I expect both rows to pass with the driver as it stands. The raster size check that the metadata library declares is documented as covering band count, lines, samples and stored type, and as never accepting a file shorter than declared. The existing row already fixes the wording of the message, so the new rows differ from it only in the file name and the numbers. I leave out a raster longer than its record: the same check accepts or refuses that depending on how it is called, and which way the export calls it still has to be checked.

The third gap concerns earlier results. The table test starts from a freshly created `out` folder, so its refusals have nothing there to damage. A more realistic accident is a good run, then an input that loses its end through a bad copy or a full disk, then a second run to the same output name. Keeping the first result is this suite's central promise, so that sequence deserves its own test rather than another table row.

For that test I use a 300 by 300 single-band product exported as GeoTIFF with `byte conversion = NONE`. The first run must end with status 0, and I keep the bytes of `result.tif` and `result.meta` in the fixture members `tif` and `meta`, so `expect_earlier_output` can do the comparison. Its raster is 360000 bytes. After one byte is taken off, the second run has to end with status 1, name 359999 and 360000 in its message, and set the status file to `Error`.

I then write the whole product again and run the same configuration text a third time. Without this step, the second run might be failing for some unrelated reason, such as a leftover from the first run. A third run that ends with status 0 shows that the missing byte is what made the difference and that the refusal leaves nothing in the way of a later run. I check the two output names and the size that GDAL reports, but I do not compare the new GeoTIFF byte for byte with the first one, because two successful exports need not be identical.

Four products now have to be cut, so a small fixture helper, `shorten_raster`, is worthwhile. It takes the number of missing bytes and subtracts it from the file's real size, whereas the present line recalculates the full size by hand from the dimensions. The cuts then read as 4, 1 and `6 * 8 * 4`, which say directly what is missing. The `short` product still ends up at 188 bytes, so its row and expected message stay unchanged.

The table test ends by listing every entry of the scratch directory, and the two new products add an `.img` and a `.meta` file each. That list has to grow with them or the test would fail. The `entries` helper sorts the names, so `oneband` and then `onebyte` belong between `nosize.meta` and `out`. I keep the list exact instead of relaxing it to a search for strays, since the complete list is what proves that no run folder is left over.

The comment at the top of the file lists the situations covered, so rasters shorter than their record belong there too. The additions need no further header: `fs::file_size` and `fs::resize_file` come from the filesystem library that the fixture already uses. No existing expectation is loosened, and the driver itself is untouched.

@@ -1,6 +1,7 @@
 // The workflow driver loses no earlier result and leaves nothing behind:
-// failed, interrupted and size-limited runs, -create on a file that is no
-// configuration, outputs that cannot be written, unknown options.
+// failed, interrupted and size-limited runs, rasters shorter than their
+// record, -create on a file that is no configuration, outputs that cannot be
+// written, unknown options.
 
 #include "driver_fixture.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(qor_test::read_text_file(path("out/result.tif")), tif);
     EXPECT_EQ(qor_test::read_text_file(path("out/result.meta")), meta);
     EXPECT_TRUE(entries(system_tmp.path()).empty()) << "default log left behind";
+  }
+
+  // Takes the last `missing` bytes off the raster of a product.
+  void shorten_raster(const std::string &name, std::size_t missing) const {
+    const std::string img = path(name + ".img");
+    fs::resize_file(img, fs::file_size(img) - missing);
   }
 
   std::string tif, meta;
@@ -123,7 +130,11 @@
   ASSERT_NE(cut, std::string::npos);
   const std::size_t end = kept.find("\n--\n", cut + 4);
   product("short", 6, 8, 1, "AMP");
-  fs::resize_file(path("short.img"), 6 * 8 * 4 - 4);
+  shorten_raster("short", 4);
+  product("onebyte", 6, 8, 1, "AMP");
+  shorten_raster("onebyte", 1);
+  product("oneband", 6, 8, 2, "HH,HV");
+  shorten_raster("oneband", 6 * 8 * 4);
   const struct {
     const char *what, *base, *format;
     std::string meta, img, message;
@@ -134,6 +145,10 @@
        "sample_count missing"},
       {"a raster shorter than its record", "short", "GEOTIFF", "", "",
        "The image short.img holds 188 bytes, but its metadata describe 192 bytes"},
+      {"a raster that ends inside its last sample", "onebyte", "GEOTIFF", "", "",
+       "The image onebyte.img holds 191 bytes, but its metadata describe 192 bytes"},
+      {"a raster without its second band", "oneband", "GEOTIFF", "", "",
+       "The image oneband.img holds 192 bytes, but its metadata describe 384 bytes"},
   };
   fs::create_directory(path("out"));
   for (const auto &c : cases) {
@@ -155,8 +170,39 @@
   }
   // Nothing beside the inputs, the configuration, the log and the status file.
   EXPECT_EQ(entries(dir.path()),
-            (std::vector<std::string>{"nosize.img", "nosize.meta", "out", "run.cfg", "run.log",
+            (std::vector<std::string>{"nosize.img", "nosize.meta", "oneband.img", "oneband.meta",
+                                      "onebyte.img", "onebyte.meta", "out", "run.cfg", "run.log",
                                       "run.status", "short.img", "short.meta"}));
+}
+
+// A raster that lost its last byte after a good run: the next run is refused
+// and leaves the earlier output; with the whole raster back it runs again.
+TEST_F(DriverSafetyTest, ShortenedRasterLeavesTheEarlierOutput) {
+  product("big", 300, 300, 1, "AMP");
+  fs::create_directory(path("out"));
+  const std::string text = config("input file = big\noutput file = out/result\nimport = 0\n"
+                                  "export = 1\nstatus file = run.status\n",
+                                  "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n");
+  const ChildResult first = run_config(text);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  tif = qor_test::read_text_file(path("out/result.tif"));
+  meta = qor_test::read_text_file(path("out/result.meta"));
+
+  shorten_raster("big", 1);
+  const ChildResult refused = run_config(text);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("The image big.img holds 359999 bytes, but its metadata describe "
+                             "360000 bytes"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(status(), "Error");
+  expect_earlier_output();
+
+  product("big", 300, 300, 1, "AMP");
+  const ChildResult again = run_config(text);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"result.meta", "result.tif"}));
+  EXPECT_EQ(gdal_json(path("out/result.tif"), "d['size']"), "[300, 300]");
 }
 
 // -create never replaces a file that is no configuration; it completes a
